The key-value store tests look at the file on disk only to ask for a value's storage class. They do not check that the right value is there, that a write is in the file before a flush or close, what an interrupted write leaves behind, or how values put in with the sqlite3 tool are read. The store promises all of this to players' saves, so a regression could pass unnoticed. Please cover these promises, the timestamped name of a store that is moved aside, and more boundary cases of reading text as an integer and an integer as text.

The direct look at the file goes through `storedType`, which opens it read-only and selects `typeof(value)` for one key. The reopening test compares the result with "integer" or "text" and leaves it there. That shows the storage class but says nothing about what is in the row. The value itself is checked only through `getInt` and `getString`, so the store is both the writer and the only reader of its own content.

A concrete case makes the gap clear. Suppose the key "max" should hold 9223372036854775807, but the row holds the integer 5. The present direct check still gets "integer" and passes. The `getInt` line beside it would catch that particular fault, but a fault that is mirrored in both writing and reading would escape both checks. When the row's value is compared as well, "5" stands against "9223372036854775807" and the check fails.

The header of `KeyValueStore` makes promises that belong to the file and not to the object. Each write is committed before its call returns, a killed process leaves an old or a new value for each key, and a REAL or BLOB written by hand gives the default. These are the promises that protect a player's save, so I want each of them pinned by a test that looks at the file from outside the store.

The first step is to let the helper return the whole row instead of its type alone. I replace `storedType` with `storedRow`, which returns the storage class and the value as text. SQLite converts an integer to decimal text by itself, so one field serves both kinds of key. A key without a row still gives empty strings, which keeps the behaviour that a failed lookup makes the caller's comparison fail.

The value has to be copied by its length. A plain assignment from the `char` pointer would stop at the first zero byte, so "a", a zero byte and "b" would come back as just "a". With `sqlite3_column_bytes` the copy has all three bytes. The byte count is read after `sqlite3_column_text`, because that call may convert the value first. The storage class has no such problem, since SQLite returns it as a plain word.

For the commit promise I keep the store open and call neither `flush` nor `close`. After each write, a second connection reads the row. The key "coins" goes from the integer 100 to the integer 250, then to a text, and then it is removed. If the store batched its writes, the second connection would see the previous row or none, and the test would fail at that step.

The removal check needs some care, because an empty type could also come from a file that failed to open. In the test for missing keys I therefore look up "kept" through the same helper right after "gone". If "kept" reads as "yes", the lookup works, and the empty answer for "gone" really means that the row has left the file.

The interrupted write is the hardest promise to test. Starting a child process and killing it would be the literal approach, but the moment of the kill would vary between runs, and a failure would be hard to repeat. I prefer to build the files that such a kill can leave. The test flushes known old values into the main file, writes new ones, and takes the bytes of `store.db` and of its write-ahead log. Each round then writes the same main file with a shorter or longer part of that log into a new folder.

The log is cut at eighths of its length. If it were 8000 bytes long, the fourth cut would keep 4000 of them, which may well fall inside a frame. SQLite should ignore an incomplete transaction at the end of the log, so `coins` must read as 100 or 250, and `profile` as its full old text or its full new text. The writes happen in order, so a new `profile` implies that `coins` is 250. The two extremes are exact: an empty log gives both old values and the complete log gives both new ones.

The same test should also show that a short log is not mistaken for damage. A store that moved the file aside would come up fresh and lose the save, so I check that `corruptCopies` finds nothing in each folder. I also require the log not to be empty at the start, because otherwise all nine rounds would test the same state and the cuts would mean nothing.

For values written by hand I need a small helper that runs SQL on a closed store. The rows cover an integer, two texts, two REAL values and a BLOB. The most telling ones are 2.0 and the BLOB with the bytes of "12", because a careless `sqlite3_column_int64` would turn them into 2 and 12. The header says that both must give the default, so `getInt` with -1 gives -1 and `getString` with "d" gives "d". I also check that an ordinary `setInt` replaces each of these rows with an integer, since a player who edited a save should still be able to play on.

I leave `has` out of the hand-written cases. The header says what reading such a value gives, but it does not say whether a REAL counts as a present key. A test should not turn a guess about that into a requirement.

The conversion test already covers one past the largest integer, but not the largest itself or one below the smallest. With those in place, a bound that is off by one on either side shows up. "1.5" and "12 " join the texts that must give -1, and zero and a small negative number join the ones that must convert. In the other direction only -705 is read as text today, so I add both ends of the range there.

Finally, the test for damaged files compares the bytes of the copy but not its name, although the header documents a date and a time after `store.db.corrupt-`. Comparing with the clock would be fragile around a second's change. I turn every digit of the name into a zero and compare the result with a fixed pattern, so a missing time or a wrong separator fails, while any timestamp passes. All of this rests on behaviour that the header already states, so no production code should have to change.

@@ -2,14 +2,17 @@
  * Checks a key-value store kept in a SQLite file, from plain round trips to recovery from damaged
  * files. Most tests write through one store object, close it by leaving its scope and open the
  * folder again, so that values are seen to come from disk. Helpers look at the file and its folder
- * directly, without the store in between. The failure tests separate a file that is not a
- * database, which is moved aside, from a path that cannot be opened, which is left alone.
+ * directly, without the store in between, and one of them changes the file as a person with the
+ * sqlite3 tool would. Another test cuts the write-ahead log short, as a killed process may leave
+ * it. The failure tests separate a file that is not a database, which is moved aside, from a path
+ * that cannot be opened, which is left alone.
  */
 #include "platform/services/KeyValueStore.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,26 +25,49 @@
 
 namespace fs = std::filesystem;
 
-// The storage class SQLite reports for a key, read straight from the file.
-std::string storedType(const fs::path& file, const std::string& key) {
+// A row of the table as another program sees it: the storage class SQLite reports, and the value
+// as text.
+struct StoredRow {
+    std::string type;
+    std::string value;
+};
+
+// The row of a key, read straight from the file.
+StoredRow storedRow(const fs::path& file, const std::string& key) {
     sqlite3* db = nullptr;
-    std::string type;
+    StoredRow row;
     // Opened read-only, so the check cannot change the store. If the open fails or the key has no
-    // row, the result stays empty and the caller's comparison fails.
+    // row, both fields stay empty and a caller that expects a row fails its comparison.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT typeof(value) FROM kv WHERE key = ?1", -1, &select, nullptr);
+        sqlite3_prepare_v2(db, "SELECT typeof(value), value FROM kv WHERE key = ?1", -1, &select,
+                           nullptr);
         sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(select) == SQLITE_ROW) {
-            // The text belongs to the statement and is gone after sqlite3_finalize, so it is
-            // copied into the string first.
-            type = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            // The texts belong to the statement and are gone after sqlite3_finalize, so they are
+            // copied into the strings first.
+            row.type = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            // Copied by length, since a value may contain a zero byte.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+            if (text != nullptr) {
+                row.value.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
+            }
         }
         sqlite3_finalize(select);
     }
     // Needed even after a failed open, since SQLite may still have allocated a handle.
     sqlite3_close(db);
-    return type;
+    return row;
+}
+
+// Runs SQL on an existing file without the store, as someone with the sqlite3 tool would.
+bool runSql(const fs::path& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const bool done =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
 }
 
 // Lists the stores that were moved aside. Their -wal and -shm companions are skipped, so that one
@@ -56,6 +82,18 @@
         }
     }
     return found;
+}
+
+// The file's name with every digit turned into 0, so that a name with a timestamp can be compared
+// without knowing the time.
+std::string nameShape(const fs::path& file) {
+    std::string name = file.filename().string();
+    for (char& c : name) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    return name;
 }
 
 // A real store of several pages, as bytes.
@@ -133,12 +171,16 @@
         EXPECT_TRUE(store.has(c.key)) << c.key;
         EXPECT_EQ(store.getInt(c.key, 123), c.value) << c.key;
         // Read through a second connection while the store is still open.
-        EXPECT_EQ(storedType(store.path(), c.key), "integer") << c.key;
+        const StoredRow row = storedRow(store.path(), c.key);
+        EXPECT_EQ(row.type, "integer") << c.key;
+        EXPECT_EQ(row.value, std::to_string(c.value)) << c.key;
     }
     for (const auto& c : kStringCases) {
         EXPECT_TRUE(store.has(c.key)) << c.key;
         EXPECT_EQ(store.getString(c.key, "default"), c.value) << c.key;
-        EXPECT_EQ(storedType(store.path(), c.key), "text") << c.key;
+        const StoredRow row = storedRow(store.path(), c.key);
+        EXPECT_EQ(row.type, "text") << c.key;
+        EXPECT_EQ(row.value, c.value) << c.key;
     }
 }
 
@@ -158,11 +200,39 @@
         EXPECT_TRUE(store.remove("never there"));
         EXPECT_FALSE(store.has("gone"));
         EXPECT_EQ(store.getInt("gone", -3), -3);
+        // The row has left the file too. Finding "kept" the same way shows that the lookup works,
+        // so the empty answer for "gone" is not a failed open.
+        EXPECT_EQ(storedRow(store.path(), "gone").type, "");
+        EXPECT_EQ(storedRow(store.path(), "kept").value, "yes");
     }
     KeyValueStore store;
     ASSERT_TRUE(store.open(folder.path()));
     EXPECT_FALSE(store.has("gone"));
     EXPECT_EQ(store.getString("kept"), "yes");
+}
+
+TEST(KeyValueStore, EachWriteIsInTheFileBeforeTheCallReturns) {
+    TempFolder folder;
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(folder.path()));
+    // No flush and no close: a second connection has to see each write right after its call.
+    ASSERT_TRUE(store.setInt("coins", 100));
+    StoredRow row = storedRow(store.path(), "coins");
+    EXPECT_EQ(row.type, "integer");
+    EXPECT_EQ(row.value, "100");
+
+    ASSERT_TRUE(store.setInt("coins", 250));
+    row = storedRow(store.path(), "coins");
+    EXPECT_EQ(row.type, "integer");
+    EXPECT_EQ(row.value, "250");
+
+    ASSERT_TRUE(store.setString("coins", "all in"));
+    row = storedRow(store.path(), "coins");
+    EXPECT_EQ(row.type, "text");
+    EXPECT_EQ(row.value, "all in");
+
+    ASSERT_TRUE(store.remove("coins"));
+    EXPECT_EQ(storedRow(store.path(), "coins").type, "");
 }
 
 TEST(KeyValueStore, ReadingTheOtherTypeConvertsOnlyExactIntegers) {
@@ -173,12 +243,18 @@
         std::int64_t asInt;
     };
     // Text is read as an integer only if the whole of it is one that fits in 64 bits. Trailing
-    // letters, a leading space or a value one too large give the default -1, not a partial or
-    // clamped number.
+    // letters, a space at either end, a fraction or a value one outside the range give the default
+    // -1, not a partial or clamped number.
     const std::vector<Case> cases = {
         {"42", 42},
+        {"0", 0},
+        {"-7", -7},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-        {"9223372036854775808", -1},  // one past the largest
+        {"9223372036854775808", -1},   // one past the largest
+        {"-9223372036854775809", -1},  // one below the smallest
+        {"1.5", -1},
+        {"12 ", -1},
         {"12abc", -1},
         {" 12", -1},
         {"", -1},
@@ -191,6 +267,11 @@
     // Replaces the text under the same key, so the type follows the last write.
     store.setInt("k", -705);
     EXPECT_EQ(store.getString("k", "d"), "-705");
+    // An integer always has a decimal text, up to both ends of the range.
+    store.setInt("k", std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(store.getString("k", "d"), "9223372036854775807");
+    store.setInt("k", std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(store.getString("k", "d"), "-9223372036854775808");
 }
 
 TEST(KeyValueStore, FlushLeavesEverythingInTheMainFile) {
@@ -210,6 +291,96 @@
     ASSERT_TRUE(copy.open(folder.path() / "b"));
     EXPECT_EQ(copy.getString("USER_PROFILE"), "{\"money\":100}");
     EXPECT_EQ(copy.getInt("Count_Ads"), 3);
+}
+
+TEST(KeyValueStore, InterruptedWritesLeaveOldOrNewValues) {
+    TempFolder folder;
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(folder.path()));
+    // Long enough for the new text to need more than one page.
+    const std::string oldText(3000, 'o');
+    const std::string newText(9000, 'n');
+    ASSERT_TRUE(store.setInt("coins", 100));
+    ASSERT_TRUE(store.setString("profile", oldText));
+    // The old values are now in the main file, and the new ones go to the write-ahead log.
+    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(store.setInt("coins", 250));
+    ASSERT_TRUE(store.setString("profile", newText));
+    const std::string mainFile = readBytes(store.path());
+    const std::string wal = readBytes(folder.path() / "store.db-wal");
+    ASSERT_FALSE(wal.empty());
+
+    // A process killed while writing leaves only the first part of the log.
+    for (unsigned eighth = 0; eighth <= 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        TempFolder killed;
+        writeBytes(killed.path() / "store.db", mainFile);
+        writeBytes(killed.path() / "store.db-wal", wal.substr(0, wal.size() * eighth / 8));
+        KeyValueStore reopened;
+        ASSERT_TRUE(reopened.open(killed.path()));
+        const std::int64_t coins = reopened.getInt("coins", -1);
+        const std::string profile = reopened.getString("profile", "missing");
+        EXPECT_TRUE(coins == 100 || coins == 250) << coins;
+        EXPECT_TRUE(profile == oldText || profile == newText) << profile;
+        // The coins were written first, so a new profile never comes with old coins.
+        if (profile == newText) {
+            EXPECT_EQ(coins, 250);
+        }
+        if (eighth == 0) {
+            EXPECT_EQ(coins, 100);
+            EXPECT_EQ(profile, oldText);
+        }
+        if (eighth == 8) {
+            EXPECT_EQ(coins, 250);
+            EXPECT_EQ(profile, newText);
+        }
+        // A short log is not damage, so the store stays in its place.
+        EXPECT_TRUE(corruptCopies(killed.path()).empty());
+    }
+}
+
+TEST(KeyValueStore, ValuesWrittenByHandAreReadOrGiveTheDefault) {
+    TempFolder folder;
+    {
+        // Creates the file and its table, then closes it for the edit by hand.
+        KeyValueStore store;
+        ASSERT_TRUE(store.open(folder.path()));
+    }
+    struct Case {
+        std::string key;
+        std::string literal;
+        std::string type;
+        std::int64_t asInt;
+        std::string asString;
+    };
+    // The REAL 2.0 and the BLOB with the bytes of "12" look like numbers, but the store reads
+    // neither type, so both give the defaults -1 and "d".
+    const std::vector<Case> cases = {
+        {"integer", "250", "integer", 250, "250"},
+        {"word", "'VN'", "text", -1, "VN"},
+        {"digits", "'-7'", "text", -7, "-7"},
+        {"fraction", "1.5", "real", -1, "d"},
+        {"whole real", "2.0", "real", -1, "d"},
+        {"blob", "x'3132'", "blob", -1, "d"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(runSql(folder.path() / "store.db", "INSERT INTO kv (key, value) VALUES ('" +
+                                                           c.key + "', " + c.literal + ")"))
+            << c.key;
+    }
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(folder.path()));
+    EXPECT_TRUE(corruptCopies(folder.path()).empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(storedRow(store.path(), c.key).type, c.type);
+        EXPECT_EQ(store.getInt(c.key, -1), c.asInt);
+        EXPECT_EQ(store.getString(c.key, "d"), c.asString);
+        // The next write replaces the value, whatever its type was.
+        EXPECT_TRUE(store.setInt(c.key, 5));
+        EXPECT_EQ(storedRow(store.path(), c.key).type, "integer");
+        EXPECT_EQ(store.getInt(c.key, -1), 5);
+    }
 }
 
 TEST(KeyValueStore, FileThatIsNotADatabaseIsMovedAsideAndAFreshStoreStarts) {
@@ -251,6 +422,8 @@
         ASSERT_EQ(copies.size(), 1u);
         // The copy must match the damaged file byte for byte, so that nothing recoverable is lost.
         EXPECT_EQ(readBytes(copies[0]), c.bytes);
+        // The name ends in a date and a time, here with every digit as 0.
+        EXPECT_EQ(nameShape(copies[0]), "store.db.corrupt-00000000-000000");
         EXPECT_TRUE(log.contains(Log::Level::Error, file.string()));
         EXPECT_TRUE(log.contains(Log::Level::Error, copies[0].string()));
 
